The firmware update window takes an update file only through the "Open update file" button and its dialog, even when the file is already in view in a file manager. Let the user drop a single local .zeo file on the window, with the same result as choosing it there, without starting the update. While such a file is dragged over the window, name it over the log area. Bring the Boot-Loader tab forward after the drop. Refuse other drags, and any drag while a message box or dialog is open above the window. The source file must never be moved. Mention dropping in the button's tooltip.

Today the only way to hand an update file to the logic is the click handler of `BitBtnOpenCrypt`. It asks `m_fileDialog` or `runFileDialog` for a path and passes the answer to `BitBtnOpenCryptClick`. Someone who has the file open in a file manager has to find the same folder a second time in the dialog. The logic does not care where the path comes from, so the gap lies entirely in the window.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and this feature does not justify touching the interface. An event filter does the same job from inside this source file. `UpdateFileDropFilter` is a plain `QObject` in the anonymous namespace, declares no signals or slots, and therefore needs no `Q_OBJECT`. It is a child of the window, so Qt deletes it with the window.

The decision about what counts as an update file sits in `draggedUpdateFile`. It wants exactly one URL, which must be a local file with the suffix zeo in any case. With two files there is no sensible way to pick one, so the drag is refused instead of taking the first. The function looks only at the name. Whether the file exists, can be opened and has a valid header remains the logic's question, just as it is for a path from the dialog.

Take a drag carrying only `/home/user/beacon.zeo`. At present the window does not react to it, and the user has to click the button. With the new code, `draggedUpdateFile` returns that path, the hint reads "Release to open beacon.zeo", and the drop ends in `BitBtnOpenCryptClick` with the same path. A drag carrying `readme.txt`, or both `a.zeo` and `b.zeo`, gives an empty optional. The event is then ignored, no hint appears and the logic is not called.

The drop action needs care. A file manager may propose a move, and accepting a move allows the source to delete the file once the drop is done. For an update file that would be a nasty surprise. So the filter always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include copying. A drag that proposes a move but also allows a copy is therefore accepted as a copy.

The next question is when the logic may run. It can open message boxes, and a box inside the drop event would keep that event from returning while the drag source waits for it. The handler therefore only queues the work with a zero `QTimer::singleShot`, as `showEvent` already does for its delayed `reject`. The window is the timer's context object, so the call is dropped if the window is destroyed first.

A drop must also not slip past a modal box. A click on the button cannot happen while a message box or the file dialog is open above the window, but I do not want to rely on every platform blocking drags in the same way. The `ready` lambda compares `QApplication::activeModalWidget()` with the window. The dialog is modal itself, so the two are equal exactly when nothing modal lies above it.

The same `ready` test runs again in the queued call. Between the drop and the next pass of the event loop the window can close, or a received line can lead the logic to open a box. In either case the window is no longer the active modal widget, and the path is silently discarded. This keeps a file from being handed to the logic after the window has been closed.

The queued call goes through `handle`, so an exception gets the same `guardedCall` treatment and the same prompts as a button click. The comment on `handle` lists who uses it, so it has to mention dropped files as well. The path is wrapped in a `std::optional<QString>`, which is the type the button handler passes. What the logic does with a new file during a running transfer should then be the same for both ways. That rule belongs to the logic, and I would still check it there.

The user can drop a file while the Config tab is in front, but the path field and the version panels are on the Boot-Loader page. The queued call therefore selects page 0 first, so that any box the logic opens appears above the page it concerns. Selecting a page that is already current has no effect. A drop does not start the transfer, because a drop that began writing firmware at once would be far too easy to trigger by accident.

For feedback I prefer a visible hint to the cursor shape alone, because the hint also names the file. It covers the log's rectangle, 649 by 142 pixels at (8, 299). The log lies under both tabs, so the hint is visible whichever page is open. The existing `panel` helper already produces the coloured, framed label that I need. The label uses plain text, so that a file name containing markup is shown literally, and a long name is elided in the middle to fit 633 pixels.

The hint must not disturb the drag it describes. It appears under the cursor as a child of the window, so it is transparent for mouse events and Qt skips it when looking for the widget below the pointer. It is created at the end of `buildWidgets`, which puts it above its siblings without a call to `raise`. It is hidden when the drag leaves, when a drag is refused and when the file is dropped. It is also hidden when the window itself hides, so a drag cut short by closing cannot leave it standing at the next showing.

All other events go on to `QObject::eventFilter` and are not consumed, and the `Hide` event is only observed. The existing click handler stays as it is, including the replacement dialog in `m_fileDialog`, so tests that answer the dialog directly are not affected. The button gains only a tooltip, because a drop target that nobody knows about is of little use.

A test can show the window, send it a `QDragEnterEvent` and a `QDropEvent` with hand-made mime data, and then process events. It should check that one `.zeo` URL is accepted with `Qt::CopyAction` even when a move is proposed, and that the chosen path reaches the logic only after the event loop has run. Two URLs, another suffix, a remote URL and a drag offering only a move should each leave the event ignored. Two more cases are worth having: a drop while a message box is open, and a window closed between the drop and the queued call. Neither may reach the logic.

@@ -4,17 +4,21 @@
  * reports a view change, and `refresh` copies the whole view into the widgets. Only the Config
  * grid's value column sends data the other way, and `m_refreshing` keeps the window's own writes
  * out of that path. `showEvent` starts each showing in the logic and `done` ends it, with
- * `m_closing` pairing the two.
+ * `m_closing` pairing the two. An update file can also be dropped on the window; it then reaches
+ * the logic by the same operation as a file chosen with the "Open update file" button.
  */
 #include "bootloader/firmware_window.h"
 
 #include "platform/guarded_call.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -64,6 +69,88 @@
     return b;
 }
 
+// The path of the single update file that a drag carries; nothing for several files, a remote
+// address or another kind of file. Only the name is looked at: whether the file can be used is
+// reported when the logic opens it, as for a file chosen in the dialog.
+std::optional<QString> draggedUpdateFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("zeo"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// Makes a window a drop target for one update file. While such a file is over the window, `hint`
+// names it; a drop passes the path to `dropped`, still inside the drop event. `ready` tells
+// whether the window takes a file at the moment.
+class UpdateFileDropFilter : public QObject {
+public:
+    using ReadyTest = std::function<bool()>;
+    using PathHandler = std::function<void(const QString &)>;
+
+    UpdateFileDropFilter(QWidget *window, QLabel *hint, ReadyTest ready, PathHandler dropped)
+        : QObject(window), m_hint(hint), m_ready(std::move(ready)), m_dropped(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, by inheritance.
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_hint->hide();
+            return true;
+        case QEvent::Hide:
+            // A drag cut short by closing must not leave the hint for the next showing.
+            m_hint->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleDrag(QDropEvent *event) {
+        std::optional<QString> path;
+        if (m_ready() && event->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedUpdateFile(event->mimeData());
+        if (!path) {
+            m_hint->hide();
+            event->ignore();
+            return;
+        }
+        // Always a copy, whatever the source proposes: after an accepted move it may delete the
+        // file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_hint->hide();
+            m_dropped(*path);
+        } else {
+            showHint(*path);
+        }
+    }
+
+    void showHint(const QString &path) {
+        const QString text = QStringLiteral("Release to open %1").arg(QFileInfo(path).fileName());
+        m_hint->setText(m_hint->fontMetrics().elidedText(text, Qt::ElideMiddle, m_hint->width() - 16));
+        m_hint->show();
+    }
+
+    QLabel *m_hint;
+    ReadyTest m_ready;
+    PathHandler m_dropped;
+};
+
 } // namespace
 
 // The order matters: the slots made in `buildWidgets` call `m_logic`, and `refresh` dereferences
@@ -79,9 +166,9 @@
 
 FirmwareWindow::~FirmwareWindow() = default;
 
-// Button clicks, showing and closing go through here, so they share one `guardedCall` wrapper and
-// this window's prompts. The grid's edit slot calls the logic directly. The template is defined in
-// this source file and can therefore be used only here.
+// Button clicks, dropped files, showing and closing go through here, so they share one
+// `guardedCall` wrapper and this window's prompts. The grid's edit slot calls the logic directly.
+// The template is defined in this source file and can therefore be used only here.
 template <typename F> void FirmwareWindow::handle(F &&f) {
     guardedCall(m_prompts, std::forward<F>(f));
 }
@@ -131,6 +218,7 @@
     BitBtnOpenCrypt = button(TabSheet3, "BitBtnOpenCrypt", QStringLiteral("Open update file"), QRect(8, 32, 185, 57));
     BitBtnOpenCrypt->setFont(pixelFont(QStringLiteral("Arial"), 16));
     BitBtnOpenCrypt->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
+    BitBtnOpenCrypt->setToolTip(QStringLiteral("Choose a .zeo file, or drop one on this window"));
     connect(BitBtnOpenCrypt, &QPushButton::clicked, this, [this] {
         handle([this] {
             // A dialog function set in `m_fileDialog` replaces the built-in one. A cancelled
@@ -220,6 +308,31 @@
     for (QLabel *label : TabSheet3->findChildren<QLabel *>())
         if (label->objectName().startsWith(QLatin1String("Label")))
             label->adjustSize();
+
+    // Covers the log, which is visible under both tabs. Created last, so it lies above its
+    // siblings; transparent for the mouse, so it does not become the target of the drag itself.
+    QLabel *dropHint = panel(this, "Panel_DropHint", QRect(8, 299, 649, 142), QColor(0xC0, 0xDC, 0xC0),
+                             pixelFont(QStringLiteral("Arial"), 16));
+    dropHint->setTextFormat(Qt::PlainText);
+    dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropHint->hide();
+
+    // The window is modal, so it is the active modal widget exactly while it is shown and no
+    // message box or file dialog is open above it.
+    const auto ready = [this] { return QApplication::activeModalWidget() == this; };
+    // The window owns the filter as its parent.
+    new UpdateFileDropFilter(this, dropHint, ready, [this, ready](const QString &path) {
+        // The drag source waits for the drop event to return, and the logic may open a box, so the
+        // file is handed over from the event loop.
+        QTimer::singleShot(0, this, [this, ready, path] {
+            // The window may have closed, or a box may have opened, since the drop.
+            if (!ready())
+                return;
+            // The file's path and version are shown on the Boot-Loader page.
+            PageControl2->setCurrentIndex(0);
+            handle([this, &path] { m_logic->BitBtnOpenCryptClick(std::optional<QString>(path)); });
+        });
+    });
 }
 
 // Blocks until the dialog is closed. Returns nothing on cancel or an empty selection, otherwise
